The pixel font builder is harder to follow than its job requires. The accepted Shift-JIS lead bytes can only be worked out by combining a loop's bounds with a separate condition. CodesOfText assembles two-byte codes by hand although the Shift-JIS helpers already define that form. BuildPixelFont mixes field-by-field metrics copying and pixel row copying into its main flow. Please simplify these places so that each rule is stated once and BuildPixelFont reads as a short sequence of steps. The code lists, their order and the built fonts must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that three simple rules are spelled out in ways that make a reader reconstruct them. I want to restate them without changing any output, because the command-line font tool, a benchmark and the FreeType tests all depend on these functions.

The first rule is the set of lead bytes in DefaultPixelFontCodes. The loop runs from 0x81 to 0xEA, and the lambda lead_bytes accepts anything up to 0x84, anything from 0x88 to 0x9F, and anything from 0xE0 upwards. Neither half is right alone: the lambda has no lower bound for the first range and no upper bound for the last, so it relies on the loop for both. The comment that begins "Together with the lambda" exists only to give the combined answer.

I replace the lambda and the skip with a small constant table, kLeadRanges, holding the pairs 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA. An outer loop takes each pair and an inner loop runs over its lead bytes, both ends included. The table matches the JIS X 0208 comment above it range for range, so the explanatory comment is no longer needed. A tighter lambda with all six bounds would also be correct, but it would still visit lead bytes only to reject them, and it would repeat the limits that the loop already has.

Order matters as well as membership, since the function returns a vector. The pairs are in ascending order, so the lead bytes still come out ascending, and the trail loop is the same apart from its indentation. Take lead 0x86: today the loop reaches it, lead_bytes returns false and it is skipped; with the table, no range contains it. Lead 0x88 is accepted today and is the first value of the second pair, so 0x8840 still follows 0x84FC directly. The ranges hold 4, 24 and 11 lead bytes, which is 39 in total. With 188 trail bytes each that gives 7332 two-byte codes, and the 95 ASCII codes bring the list to 7427 both ways.

The second rule is how a character becomes a 16-bit code. CodesOfText asks sjis::CharLen for the length and then does the shift and the OR itself, with casts to keep a signed char from spreading its sign. sjis::CodeAt already returns exactly that value: lead byte times 256 plus trail byte for a pair, and the plain byte otherwise. Calling it leaves CodesOfText with only its own concerns, which are dropping line ends and repeats.

For the bytes 0x82 0xA0, the present code gets length 2 and computes 0x82A0, and CodeAt gives 0x82A0 too. The delicate case is a lead byte at the very end of the text: CharLen reports 1 there, so today's code keeps the single value 0x82, and CodeAt does the same because it also asks CharLen. The position still has to advance by CharLen, and that must happen after the code is read, so I keep the two statements in that order. The length is therefore worked out twice per character, but it is a short inline test and I don't consider that a reason to keep the hand-written version.

The third matter is BuildPixelFont itself. Ten assignments copy metrics into out.metrics, with the pitch bits computed in the middle, and they sit between the request fields and the glyph loop. I move them into a file-local function, StoredMetrics, which takes a FontMetrics and returns a ZftMetrics. The pitch expression moves as it stands: a fixed-pitch font gives 0x06 and a variable-pitch font gives 0x07. The local reference m then has no further use in that stretch, so the metrics can be passed straight from font->Metrics().

The row copy gets the same treatment. At present it resizes g.coverage, then uses copy_n with an iterator offset of y times the width, cast to ptrdiff_t to keep the arithmetic safe. PackedRows takes the coverage surface, reserves the full size and appends each row in turn, so the offset disappears. Only the visible width of each row is appended, which matters because surface rows are padded to 32 bits. For a surface 5 pixels wide and 3 high, both forms produce 15 bytes with the second row starting at index 5, even though each surface row occupies 8 bytes.

PackedRows reads the size from the surface, where the present code reads g.width and g.height. Those fields are probably filled from the same surface a little earlier in the branch, and that has to be confirmed, because a glyph whose fields disagreed with its bytes would make a bad file. The parameter is a non-const reference because Lock is not a const member. Both helpers go in an unnamed namespace, since neither is useful outside this source and the header should not grow. With copy_n gone I also drop the algorithm header, after checking that nothing else in the source needs it.

The tests should pin down results, not structure. One can check that the default list has 7427 distinct codes, that it is ascending, and that 0x8540 and 0xA040 are absent while 0x8440, 0x8840 and 0xEAFC are present. Another can give CodesOfText a text with a repeated kana, a line end and a lone lead byte at the end. For built fonts, each inked glyph should have width times height coverage bytes, ideally including a width that is not a multiple of 4, so that any row padding leaking into the data would show up.

@@ -7,7 +7,6 @@
  */
 #include "text/pixel_font_builder.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "core/error.hpp"
@@ -16,19 +15,53 @@
 
 namespace mivo {
 
+namespace {
+
+// The metrics of a made font in the form the pixel font stores them.
+ZftMetrics StoredMetrics(const FontMetrics& m) {
+    ZftMetrics out;
+    out.height = m.height;
+    out.ascent = m.ascent;
+    out.descent = m.descent;
+    // Pitch and family bits: vector outlines (2), TrueType (4), variable pitch (1).
+    out.pitch_and_family = uint8_t(0x06 | (m.fixed_pitch ? 0 : 1));
+    out.charset = m.charset;
+    out.em_square = m.em_square;
+    out.strikeout_size = m.strikeout_size;
+    out.strikeout_position = m.strikeout_position;
+    out.underline_size = m.underline_size;
+    out.underline_position = m.underline_position;
+    return out;
+}
+
+// The surface's rows packed at width bytes each, without their padding; a 5x3 surface gives 15
+// bytes, with row y starting at y*5.
+std::vector<uint8_t> PackedRows(TDIBX& coverage) {
+    const size_t width = size_t(coverage.GetWidth());
+    std::vector<uint8_t> rows;
+    rows.reserve(width * size_t(coverage.GetHeight()));
+    for (int32_t y = 0; y < coverage.GetHeight(); ++y) {
+        const uint8_t* row = coverage.Lock(0, y);
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<uint16_t> DefaultPixelFontCodes() {
     std::vector<uint16_t> codes;
     for (uint16_t c = 0x20; c <= 0x7E; ++c) codes.push_back(c);
     // JIS X 0208 rows 1-8 (lead bytes 0x81-0x84) and 16-84 (0x88-0x9F,
     // 0xE0-0xEA); rows 9-15 are unassigned.
-    auto lead_bytes = [](uint16_t lead) { return lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || lead >= 0xE0; };
-    // Together with the lambda this keeps lead bytes 0x81-0x84, 0x88-0x9F and 0xE0-0xEA.
-    for (uint16_t lead = 0x81; lead <= 0xEA; ++lead) {
-        if (!lead_bytes(lead)) continue;
-        // Each kept lead byte gets trail bytes 0x40-0xFC except 0x7F, which is 188 codes. Lead
-        // 0x82 with trail 0xA0 gives 0x82A0.
-        for (uint16_t trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) codes.push_back(uint16_t(lead << 8 | trail));
+    static constexpr uint16_t kLeadRanges[][2] = {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}};
+    for (const auto& [first, last] : kLeadRanges) {
+        for (uint16_t lead = first; lead <= last; ++lead) {
+            // Each lead byte gets trail bytes 0x40-0xFC except 0x7F, which is 188 codes. Lead
+            // 0x82 with trail 0xA0 gives 0x82A0.
+            for (uint16_t trail = 0x40; trail <= 0xFC; ++trail)
+                if (trail != 0x7F) codes.push_back(uint16_t(lead << 8 | trail));
+        }
     }
     return codes;
 }
@@ -37,11 +70,10 @@
     std::vector<uint16_t> codes;
     std::set<uint16_t> seen;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sjis::CharLen(text, i);
         // A two-byte character becomes lead<<8|trail, the same form DefaultPixelFontCodes uses; a
         // single byte keeps its own value.
-        const uint16_t code = n == 2 ? uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])) : uint8_t(text[i]);
-        i += n;
+        const uint16_t code = sjis::CodeAt(text, i);
+        i += sjis::CharLen(text, i);
         // CR and LF are dropped wherever they appear, not only at line ends.
         if (code == '\r' || code == '\n') continue;
         // The set rejects repeats while the vector keeps the order of first appearance: "abca"
@@ -55,23 +87,12 @@
                        const std::string& stored_face) {
     std::unique_ptr<IFont> font = service.CreateFont(request);
     if (!font) throw Error("no font can be made of that face at height " + std::to_string(request.height));
-    const FontMetrics& m = font->Metrics();
     ZftFont out;
     out.face = stored_face;
     out.size = request.height;
     out.bold = request.bold;
     out.italic = request.italic;
-    out.metrics.height = m.height;
-    out.metrics.ascent = m.ascent;
-    out.metrics.descent = m.descent;
-    // Pitch and family bits: vector outlines (2), TrueType (4), variable pitch (1).
-    out.metrics.pitch_and_family = uint8_t(0x06 | (m.fixed_pitch ? 0 : 1));
-    out.metrics.charset = m.charset;
-    out.metrics.em_square = m.em_square;
-    out.metrics.strikeout_size = m.strikeout_size;
-    out.metrics.strikeout_position = m.strikeout_position;
-    out.metrics.underline_size = m.underline_size;
-    out.metrics.underline_position = m.underline_position;
+    out.metrics = StoredMetrics(font->Metrics());
 
     GlyphPicture picture;
     // One picture and one coverage surface are reused for every code.
@@ -95,11 +116,7 @@
             g.origin_x = picture.origin_x;
             g.origin_y = picture.origin_y;
             g.advance = picture.advance;
-            // Coverage is packed at width bytes per row; a 5x3 glyph gives 15 bytes, with row y
-            // starting at y*5.
-            g.coverage.resize(size_t(g.width) * size_t(g.height));
-            for (int32_t y = 0; y < g.height; ++y)
-                std::copy_n(coverage.Lock(0, y), g.width, g.coverage.begin() + ptrdiff_t(y) * g.width);
+            g.coverage = PackedRows(coverage);
         }
         out.glyphs.push_back(std::move(g));
     }
